The durable-save test stages a single kind of save: 300 images of about 20,000 bytes each. A user often saves one image, and some images are many megabytes, yet the order in which data, names and rows reach the disk is not checked for either. Please have the same ordering checks also run for a save of one small image and for a save of two images of 8 MB each. The existing 300-image check must stay as strict as it is and keep its test name. A power cut after a small or a large save matters just as much.

The test promises that a copy's data is on the disk before the copy takes its name, and that the folder's entries are there before the rows commit. It stages one save to show this. The count is fixed by `kImages`, which is 300, and the size by the literal 20000 in the call that writes each source file. Nothing in the test can describe a save of another shape.

That shape is a good one for reaching more than one batch of copies, which is what the comment above `kImages` says it is for. It says little about the two ends of the range. A save of one image has one copy and one row, so a flush that happens only when a batch fills up would be missed there. At about 20,000 bytes, a file is also probably copied in one call, so the trace has little chance to show a flush that comes before the last piece of data.

The fixed count sits in two processes. The child test calls `images(folder)`, and the parent calls `images(folder.path())` to make the sources. Both get their 300 from the same constant, so varying the count in the parent alone would leave the child asking for files that do not exist. The child has to learn how many images to save.

A second environment variable would be one way to tell it. `tracedChildCalls`, however, takes one variable name and sets it to the folder, so a second one would rest on how that helper builds the child's environment, which I would still have to check. The folder itself already holds the answer. The parent fills `pacstemp` with exactly the files to be saved, so the child can count the files there and pass that number to `images`. I also assert in the child that the count is above zero, because an empty folder would otherwise turn into a save of nothing.

For the parent, I considered a parameterized test. It would put an instantiation prefix and a parameter suffix around the name of the existing test, and a filter or a test registration might rely on that name. A helper function, `expectDurableSave(count, bytes)`, avoids this. The existing body moves into it with its checks, `EachCopyIsOnTheDiskBeforeItsNameAndItsFolderBeforeTheRowsCommit` calls it with `kImages` and `kSmallImage`, and two new tests call it with the other shapes. The helper returns `void`, so the `ASSERT_` macros still work inside it, and each test does nothing after the call, so an early return from the helper skips nothing.

The single small image shows the difference. Today the child always asks for `f0.dcm` to `f299.dcm`, and the final check expects 300 names. With `expectDurableSave(1, kSmallImage)`, the parent writes only `f0.dcm`, with 20000 bytes of filler and the 6 bytes of its name, so 20006 bytes in all. The child counts one file and saves one, and the check expects one name. The existing test still writes 300 files of the same content and still expects 300 names.

For the large case I choose two images of 8 * 1024 * 1024 bytes. With `f0.dcm` and its name at the end, the first source is 8388614 bytes long. Whether such a copy takes one system call or many is up to the save, and the test need not know: the order it checks must hold either way. Two images rather than one means that a flush which covered only the first would not satisfy the check for the second. Two also keeps the amount of data small enough for an ordinary test run.

Writing the sources needs slightly more care at that size. At present the result of `file.write` is ignored, so a short write could pass unnoticed and the test would then trace a different save from the one it describes. I build the content first and assert that `write` accepts all of it. This applies to the small files as well and asks no more of the save itself.

The new cases should hold with the save as it stands. Its documented contract is that a row is inserted only once its stored file is complete, with no exception for the number or size of the files, and the ordering that this test describes is stated for each copy. I therefore add no expectation about which kind of flush a small or a large save uses, since that is the save's own choice.

What the tests pin down is the same for all three shapes: every image gets its name, the rows are written, and the folder's flush comes after the last name. The count in the first of these checks becomes the helper's `count`, and the other two keep their conditions and messages. The comment over the child also has to change, because several tests now run it and it takes its number of files from the folder.

@@ -20,10 +20,13 @@
 const char* const kFolderVariable = "TV_DURABLE_SAVE_FOLDER";
 // More than one batch of copies.
 constexpr int kImages = 300;
+// The bytes of an image: a small one, and one whose copy may take more than one write.
+constexpr int kSmallImage = 20000;
+constexpr int kLargeImage = 8 * 1024 * 1024;
 
-QVector<FileToSave> images(const QString& folder)
+QVector<FileToSave> images(const QString& folder, int count)
 {
-    return filesToSave(folder, QStringLiteral("f"), kImages);
+    return filesToSave(folder, QStringLiteral("f"), count);
 }
 
 platform::DbConfig station(const QString& folder)
@@ -35,27 +38,35 @@
 
 }
 
-// The save whose system calls are traced, run by the test below.
+// The save whose system calls are traced, run by the tests below. It saves as many images as the test that runs it
+// has put into the folder's "pacstemp".
 TEST(DurableSaveChild, DISABLED_Save)
 {
     const QString folder = qEnvironmentVariable(kFolderVariable);
+    const int count = static_cast<int>(QDir(folder + "/pacstemp").entryList(QDir::Files).size());
+    ASSERT_GT(count, 0) << "no images to save";
     QString error;
     const auto db = platform::Database::open(station(folder), &error);
     ASSERT_TRUE(db) << error.toStdString();
     const QString root = folder + "/server";
     const PreparedFolder prepared = PrepareServerFolder({root, "images", "US", "88", QDate(2026, 12, 15)});
     ASSERT_EQ(prepared.refusal, "");
-    ASSERT_EQ(SaveImgVid(*db, {"88", root, "images/US", "PC", "1001"}, prepared.paths, images(folder)), "");
+    ASSERT_EQ(SaveImgVid(*db, {"88", root, "images/US", "PC", "1001"}, prepared.paths, images(folder, count)), "");
 }
 
-TEST(DurableSave, EachCopyIsOnTheDiskBeforeItsNameAndItsFolderBeforeTheRowsCommit)
+namespace {
+
+// Traces a save of count images, each of the given bytes followed by its own name, and checks the order of its
+// writes, flushes and names.
+void expectDurableSave(int count, int bytes)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(QDir().mkpath(folder.filePath("pacstemp")) && QDir().mkpath(folder.filePath("server/images")));
-    for (const FileToSave& image : images(folder.path())) {
+    for (const FileToSave& image : images(folder.path(), count)) {
         QFile file(image.source);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(20000, 'x') + image.fileName.toUtf8());
+        const QByteArray content = QByteArray(bytes, 'x') + image.fileName.toUtf8();
+        ASSERT_EQ(file.write(content), content.size());
     }
     {
         // The database is made beforehand, so the traced writes to it are the save's.
@@ -106,7 +117,27 @@
             rowsWritten = i;
         }
     }
-    EXPECT_EQ(named.size(), kImages);
+    EXPECT_EQ(named.size(), count);
     ASSERT_GE(rowsWritten, 0) << "the rows were not written";
     EXPECT_GT(folderFlushed, lastNamed) << "the folder's entries were not on the disk before the rows";
 }
+
+}
+
+TEST(DurableSave, EachCopyIsOnTheDiskBeforeItsNameAndItsFolderBeforeTheRowsCommit)
+{
+    expectDurableSave(kImages, kSmallImage);
+}
+
+// The smallest save: one copy and one row.
+TEST(DurableSave, ASingleImageIsOnTheDiskBeforeItsNameAndItsFolderBeforeItsRowCommits)
+{
+    expectDurableSave(1, kSmallImage);
+}
+
+// The flush has to follow the last write of a copy, however many writes it takes. Two images, so that a flush of
+// the first alone is not enough.
+TEST(DurableSave, LargeImagesAreOnTheDiskBeforeTheirNamesAndTheirFolderBeforeTheRowsCommit)
+{
+    expectDurableSave(2, kLargeImage);
+}
